Working out which section each span of an edit record sat in before the edit costs far more than it should on large files. As soon as an edit touches a header line, the whole previous content is rebuilt and its headers are searched again. This happens even when a new section is simply added at the end, or when one header near the top is renamed. An edit whose last span adds headers, with no other header line touched, should need no rebuild. Where a rebuild is needed, it should reach no further than the spans require. The recorded places must stay the same.

PlaceSpans fills in placeAfter and placeBefore for each span. It sets headersChanged as soon as SpanTouchesHeader is true for a span's after bytes or its before bytes. Once that flag is set, every placeBefore is thrown away and computed again from a second IniDocument, which is built on the output of BytesBefore. PlaceSpans is called on an edit's own change_ and also on the change of an edit sequence, so ordinary section edits pay this price.

There are two sources of waste. The first is that the flag does not distinguish a header that the edit adds from one that was there before. The second is in BytesBefore, which appends everything after the last span, although nothing down there can decide where a span sits. Its last statement also returns the result of append, which is a reference to the local string, so the returned std::string is a copy. The previous content is therefore written out once and then copied again.

Take "[a]\nx=1\n" with "[b]\ny=2\n" added at offset 8. The after bytes hold a header, so today all 8 old bytes are rebuilt and searched, only to learn that byte 7 is in section a. That byte is unchanged and can be looked up in the current document. With the new condition, the before bytes are empty and start a line, so they touch no header. LineStartBefore gives 8, PlacePoint(8, 0) gives 7, and PlaceAt answers section a without a second document.

The general rule is this: if no header line was among the lines of a span's before bytes, and no earlier span changed a header, those bytes were in the section of whatever comes just before their line. I ask for the place of the byte before the line start, not of the byte at `at` - 1, because the line itself may have become a header. If " k" becomes " [k]", the span starts at 1 and byte 0 now belongs to the new header's line, so `at` - 1 would give the wrong section. When the line is the first in the file, PlacePoint gives nullopt, which already stands for the place before the first byte. A header added by the span itself comes after that point, so it cannot alter the name or the occurrence found.

Once a span has added headers, any span after it may sit below a header that did not exist before, so the current document no longer answers for it. The same goes for a span whose before bytes touch a header. In both cases needBytesBefore becomes true and the final loop places all the spans from the rebuilt bytes, as it does now. I considered trying to correct the places of later spans by hand, but occurrences shift when a name repeats, and searching the old headers again is easier to trust.

For the rebuild that remains, BytesBefore can stop at the first line break at or after the end of the last span. The rest of that line has to stay, because it may complete a header. Take "[a]\nx=1\n[b]\ny=2\n" with a renamed to c: the span is at offset 1, and today all 16 old bytes are rebuilt. With the new bound the result is "[a]", which is 3 bytes, and the point at 1 still falls in section a. Returning the local string by name also removes the extra copy.

Tests should compare placeBefore for a section added after a final line end, after a key line without one, and after a last line that is itself a header without one. The last case still takes the rebuild, because the before line is a header. I would also pin a rename of the first of two equally named sections, a change with a key edit above an added section, and a change with a span below an added or removed header. Each should give the same name and occurrence as a fresh document over the complete old bytes.

@@ -13,7 +13,9 @@
     return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
 }
 
-// The bytes before the edit: those after it with each span's before bytes back in place.
+// The bytes before the edit, up to the end of the line that the last span ends in: those after
+// it with each span's before bytes back in place. The lines further down have no say in which
+// section a span sits in, so a change near the top of a large file copies little of it.
 std::string BytesBefore(std::string_view edited, const EditRecord& record) {
     std::string before;
     std::size_t at = 0;  // in edited
@@ -24,7 +26,9 @@
         at = spanAt + span.after.size();
         growth += static_cast<std::ptrdiff_t>(span.after.size()) - static_cast<std::ptrdiff_t>(span.before.size());
     }
-    return before.append(edited.substr(at));
+    const std::size_t lineEnd = FindLineBreak(edited, at);
+    before.append(edited.substr(at, lineEnd - at));
+    return before;
 }
 
 }  // namespace
@@ -41,21 +45,28 @@
     return HeaderLineBegins(lines, linesEnd, lineBegin == 0);
 }
 
-// Where no header line changed, every header stands before and after the edit, and what was
-// before a span's first byte is what is before it now. Otherwise the headers are found again
-// in the bytes before the edit.
+// Where no header line was among the lines of a span's before bytes, and no earlier span
+// changed one, those bytes were in the section of what is before their line, and that section
+// is the same after the edit. The line itself does not tell: the span may have made it a
+// header. So a section added at the end of the file is placed without the bytes before the
+// edit. A span that took the place of a header, or that comes after a changed one, needs them:
+// the headers are then found again there, for every span.
 void IniDocument::PlaceSpans(EditRecord& record) const {
     std::ptrdiff_t growth = 0;
-    bool headersChanged = false;
+    bool headersChanged = false;    // by a span before this one
+    bool needBytesBefore = false;
     for (ByteSpan& span : record.spans) {
         const auto at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(span.offset) + growth);
         span.placeAfter = PlaceAt(PlacePoint(at, span.after.size()));
-        headersChanged = headersChanged || SpanTouchesHeader(at, span.after, span.after.size()) ||
-                         SpanTouchesHeader(at, span.before, span.after.size());
-        span.placeBefore = PlaceAt(at > 0 ? std::optional<std::size_t>(at - 1) : std::nullopt);
+        needBytesBefore = needBytesBefore || headersChanged ||
+                          SpanTouchesHeader(at, span.before, span.after.size());
+        if (!needBytesBefore) {
+            span.placeBefore = PlaceAt(PlacePoint(LineStartBefore(Raw(), at), 0));
+            headersChanged = SpanTouchesHeader(at, span.after, span.after.size());
+        }
         growth += static_cast<std::ptrdiff_t>(span.after.size()) - static_cast<std::ptrdiff_t>(span.before.size());
     }
-    if (!headersChanged) return;
+    if (!needBytesBefore) return;
     const IniDocument before(BytesBefore(Raw(), record), lead_);
     for (ByteSpan& span : record.spans) span.placeBefore = before.PlaceAt(PlacePoint(span.offset, span.before.size()));
 }
